The layout pictures show the built-in toolbar with every control shown, and a toolbar holding only a layout error. A user may also hide a control, and this file neither checks nor pictures that state. Hiding is where a gap could be left in the row, or free width lost at the right end. Please cover the built-in toolbar with one combo box hidden: the remaining controls must stand side by side and fill the toolbar, and a picture of it must be saved. Showing the combo box again must restore the full row in its original order.

The built-in case loads the layout, takes the fifteen top-level controls and walks them from the left. For each control it asks the toolbar for the rectangle, expects the left edge to equal the sum of the widths so far, and finally expects that sum to equal the toolbar's width. That is a good check of the geometry, but it runs only while every control is shown. The other case has a single control, so it says nothing about a row that loses one.

Hiding is an ordinary state of this toolbar: the stored copy of the layout keeps the user's hidden controls, and ToolBandC::ShowControl hides or shows a control by its index. When a control leaves the row, two things have to happen. The controls to its right must move left, and the width it occupied must go to the control that takes the free width. A mistake in either would leave both current cases green, because neither calls ShowControl.

The walk over the rectangles is what I need again, so I move it out of the built-in case into the fixture as ExpectFillsToolBar, which takes the list of controls to check. The alternative is to copy the loop into the new case, but then two versions of the same geometric rule could drift apart. Passing the list in, instead of calling TopLevel inside the helper, matters as well: a hidden control has no rectangle to ask for, and the caller has to decide which controls should be in the row.

The move has one trap. An ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. Today a missing rectangle stops the built-in case before it saves its picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the case at the same point. The comparison of left edges stays non-fatal and still names the control's id.

For the control to hide I take the first one whose kind is kComboBox, rather than a fixed index. A combo box has a child window of its own as well as a place in the toolbar, so it is a more interesting candidate than a plain button. It is also not the read-only box that takes the free width; hiding that one would leave nothing to absorb the remainder. Searching by kind keeps the case valid if the order of the layout changes. ShowControl probably counts from zero, like the vector position I pass, and the HasButton check on the chosen control exposes it if that is wrong.

After each ShowControl call I call Layout(0), which distributes the client width, and then pump. ShowControl probably requests a layout by itself, but when that request runs is a separate question. Calling Layout directly keeps this case on the resulting positions.

Take a toolbar 1000 pixels wide with a 30 pixel menu, a 120 pixel combo box, an 850 pixel read-only box, and no other controls, as a simplified example. The present walk sees left edges 0, 30 and 150 and ends at 1000. With the combo box hidden, the new case passes only the menu and the read-only box, so it expects left edges 0 and 30 and an end at 1000, which means the box has grown to 970. If the box kept its 850 pixels, the sum would be 880 and the last expectation would fail. If the box also stayed at 150, the left-edge expectation would fail first. The present cases notice neither fault, since they never reach this state.

The case then shows the combo box again and checks the complete list as it was read before anything was hidden. Because that list is in the original order, a combo box that came back at the end of the row would produce wrong left edges, even though the widths still added up. HasButton is checked in both directions, so the row cannot pass merely because the call did nothing.

The picture is saved while the combo box is hidden, through the existing Save, so it goes to the same folder as the others and gets the same check of its width. I leave the commands without sample texts here, because what this picture is for is the arrangement, and the built-in picture already shows filled controls. The comment at the top of the file lists the pictures, so it has to mention the third one. The new code also needs the algorithm and vector headers, which I include directly.

@@ -1,10 +1,13 @@
-// The toolbar built from the built-in layout in a test window, and the toolbar showing a layout
-// error, saved as PNG files (into $LUMEXO_SCREENSHOT_DIR when set, for people to look at).
+// The toolbar built from the built-in layout in a test window, the same toolbar with a control
+// hidden, and the toolbar showing a layout error, saved as PNG files (into
+// $LUMEXO_SCREENSHOT_DIR when set, for people to look at).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "tests/layout/layout_fixture.h"
@@ -24,6 +27,18 @@
 
     CommandC* Command(const char* name) {
         return static_cast<CommandC*>(m_context.FindCommand(name));
+    }
+
+    // The controls stand side by side from the left, in that order, and fill the toolbar.
+    void ExpectFillsToolBar(const std::vector<ControlC*>& controls) {
+        int x = 0;
+        for (ControlC* control : controls) {
+            QRect rect;
+            ASSERT_TRUE(m_host.toolBand().GetRect(control->GetId(), &rect));
+            EXPECT_EQ(rect.left(), x) << "control " << control->GetId();
+            x += rect.width();
+        }
+        EXPECT_EQ(x, m_host.toolBand().width());
     }
 
     void Save(const char* name) {
@@ -50,15 +65,37 @@
     // Every control side by side from the left; the read-only box takes the free width.
     const std::vector<ControlC*> controls = TopLevel();
     ASSERT_EQ(controls.size(), 15u);
-    int x = 0;
-    for (ControlC* control : controls) {
-        QRect rect;
-        ASSERT_TRUE(m_host.toolBand().GetRect(control->GetId(), &rect));
-        EXPECT_EQ(rect.left(), x) << "control " << control->GetId();
-        x += rect.width();
-    }
-    EXPECT_EQ(x, m_host.toolBand().width());
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsToolBar(controls));
     Save("layout-toolbar.png");
+}
+
+TEST_F(LayoutScreenshotTest, HiddenControlLeavesNoGap) {
+    RegisterCommands();
+    ASSERT_TRUE(LoadLayout(m_host.toolBand(), m_context));
+    m_host.Pump();
+    const std::vector<ControlC*> controls = TopLevel();
+    const auto combo = std::find_if(controls.begin(), controls.end(), [](const ControlC* control) {
+        return control->GetKind() == ControlKind::kComboBox;
+    });
+    ASSERT_TRUE(combo != controls.end());
+    const int index = static_cast<int>(combo - controls.begin());
+
+    // The others close up, and the read-only box takes the width set free.
+    m_host.toolBand().ShowControl(index, false);
+    m_host.toolBand().Layout(0);
+    m_host.Pump();
+    EXPECT_FALSE(HasButton(*combo));
+    std::vector<ControlC*> shown = controls;
+    std::erase(shown, *combo);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsToolBar(shown));
+    Save("layout-hidden-control.png");
+
+    // Shown again, the control is back at its old place in the row.
+    m_host.toolBand().ShowControl(index, true);
+    m_host.toolBand().Layout(0);
+    m_host.Pump();
+    EXPECT_TRUE(HasButton(*combo));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsToolBar(controls));
 }
 
 TEST_F(LayoutScreenshotTest, LayoutErrorAsTheOnlyControl) {
